The drop name tests only sample the accepted extensions. The main table has no row for .bmp, .jpe, .ico or .emf, and the long path test tries .jpeg alone, so one of the others could stop opening on drop and the tests would still pass. Please have the tests cover every accepted extension, as listed, in upper case and at the end of a 1001-character path, along with names that only come close to one. Also cover a backslash or colon before the dot, and lowering across all of A to Z. The existing checks must stay.

The tests check two functions, dropNameExtension and isAcceptedDropName, mostly through a table of hand-picked names. Each row gives a name, the expected extension and the verdict. That works well for odd names, but it only samples the accepted extensions. The table has no row for .bmp, .jpe, .ico or .emf, so a typing error in one of those four would pass unnoticed.

The long path test has the same weakness. It builds one name of 1001 characters ending in ".jpeg" and checks that the extension comes back whole. Its comment explains the danger: cut to 1000 characters, the name would end in ".jpe". The same thing can happen with ".tiff", which would become ".tif", and no long name ends in that today.

The header declares the accepted extensions as DropExtensions, with twelve entries in fourCharacters and three in fiveCharacters. The tests can therefore walk the real lists instead of keeping a second copy of them. A small function, addRowPerListedExtension, makes one row per entry and uses the entry itself as the row name. I prefer rows to a plain loop inside one test, because a failing QCOMPARE leaves the test function. A loop would stop at the first bad entry, whereas rows report each bad entry under its own name.

Building rows from the lists has one blind spot: if an entry disappears from DropExtensions, its row disappears too, and the remaining rows still pass. So I also want the four missing extensions written out by hand in the main table. Those rows do not depend on the lists, so they fail if .bmp, .jpe, .ico or .emf is lost. A comment beside them has to say so, because otherwise they look redundant and somebody may tidy them away.

The first list-driven test, acceptsEveryListEntry, checks each entry as listed and in upper case. The upper-case form matters because the entries are stored in lower case and the match relies on the name being lowered first. For the entry .ico the names are "/pictures/photo.ico" and "/pictures/PHOTO.ICO". Both must give ".ico" and be accepted, whereas today no check asks about .ico at all.

The second one, refusesNearMissesOfListEntries, looks at names that almost match. With an extra "x" after the entry, "photo.bmpx" must give ".bmpx" and be refused, which rules out a match on the first characters only. With the dot removed, the name "bmp" has no extension and must be refused as well. I avoid the opposite near miss, an entry without its last character, because ".jpeg" shortened that way is ".jpe" and ".tiff" is ".tif", and both of those are accepted.

The same test also puts each separator after the entry, as in "photo.bmp/a", "photo.bmp\a" and "photo.bmp:a". The last of the four special characters is then not a dot, so the extension must be empty and the name refused. These checks sit in a loop over three separators, so the row name alone does not say which one failed. For that reason I use QVERIFY2 there and pass the whole name as the message.

The main table already covers a colon after the dot, and the comment above that row says that backslash and colon end the search just as a slash does. The opposite order is worth having too: a separator before the dot must not hide the extension. The name C:\pics\photo.jpg must give ".jpg", and C:photo.png must give ".png", and both must be accepted. Code that stopped at the first separator found from the left would fail these two rows while still passing the rows with the separator after the dot.

Lowering also deserves a check over its full range. A loop that compares with < where it needs <= would miss only A or Z, and Z occurs in no accepted extension, so the list-driven rows cannot show that mistake at Z. One row can: the extension holds "@", then the whole capital alphabet, then "[". Those two characters are the neighbours of A and Z in ASCII. The expected result keeps "@" and "[" as they are and lowers the 26 letters between them, and the name is refused because nothing like it is listed.

For keepsTheWholeLongPath, the count of filler characters has to follow from the extension. Today it is fixed at 995, which together with the slash and the five characters of ".jpeg" makes 1001. With 1000 minus the extension's size, ".jpeg" still gets 995 and the name is the same as now. A four-character entry such as ".bmp" gets 996, and 1 + 996 + 4 is again 1001. The size check stays, so a slip in that calculation shows up before the real checks run.

The extension check in that test carries more weight than the verdict. If a ".tiff" path were cut to 1000 characters, it would end in ".tif", and isAcceptedDropName would still return true. Only the comparison with the full extension reveals the cut. I therefore keep both checks for each row, and the comment should name both pairs of extensions that are open to this confusion. The refusal of the long ".webp" name also stays; it simply runs once per row.

The new tests need a std::string_view over a QByteArray in several places, and acceptsListedExtensions already builds one by hand. I want a small helper, viewOf, and the existing test should use it too, so that the cast stands in one place. The view only borrows the bytes, so every name must be a named variable that outlives the call's result. The warning about that moves to the helper. An overload taking QByteArray would be more comfortable, but it would belong to the header, and the program has no need of it.

Two comments have to follow. The opening comment speaks of a separate test with one path of 1001 characters, and it should now describe the tests that run over the lists. The comment on the "_data" slot speaks of a single pair, while there will be four, so it should state the rule for any such pair. The expected values all follow from the header's description of the extension and from the lists, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,26 +1,62 @@
 /*
  * Checks which extension is read from a dropped file's name and whether that name is accepted.
- * Most cases are table rows holding a name, the extension expected and the verdict; the test runs
- * once for each row and passes the same bytes to both functions, so a wrong verdict can be told
- * from a wrongly cut extension. A separate test builds a path of 1001 characters. Only the text of
- * the names matters: no file is created or opened.
+ * Each row of the main table holds a name, the extension expected and the verdict; its test passes
+ * the same bytes to both functions, so a wrong verdict can be told from a wrongly cut extension.
+ * The other tests run once for each entry of the accepted lists: as listed and in upper case, as a
+ * near miss, and at the end of a path of 1001 characters. Only the text of the names matters: no
+ * file is created or opened.
  */
 #include "picture/drop_name.h"
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
+using mirvane::DropExtensions;
 using mirvane::dropNameExtension;
 using mirvane::isAcceptedDropName;
 
+namespace {
+
+// The view borrows the bytes of the array, which must outlive it.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Fills a table with one row for each entry of both accepted lists. The row is named after the
+// entry, so a failure says which extension is concerned.
+void addRowPerListedExtension()
+{
+    QTest::addColumn<QByteArray>("listed");
+
+    const auto addRow = [](std::string_view entry) {
+        const QByteArray listed(entry.data(), static_cast<int>(entry.size()));
+        QTest::newRow(listed.constData()) << listed;
+    };
+    for (const std::string_view entry : DropExtensions.fourCharacters)
+        addRow(entry);
+    for (const std::string_view entry : DropExtensions.fiveCharacters)
+        addRow(entry);
+}
+
+} // namespace
+
 class TestDropName : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs this with the slot of the same name without "_data" and runs it first to fill
-    // the table; rename both together.
+    // Qt Test pairs a slot ending in "_data" with the slot of the same name without it and runs it
+    // first to fill the table; rename both together.
     void acceptsListedExtensions_data();
     void acceptsListedExtensions();
+    void acceptsEveryListEntry_data();
+    void acceptsEveryListEntry();
+    void refusesNearMissesOfListEntries_data();
+    void refusesNearMissesOfListEntries();
+    void keepsTheWholeLongPath_data();
     void keepsTheWholeLongPath();
 };
 
@@ -41,6 +77,12 @@
     QTest::newRow("drop only: .rle") << QByteArray("a.rle") << QByteArray(".rle") << true;
     QTest::newRow("drop only: .jpa") << QByteArray("a.jpa") << QByteArray(".jpa") << true;
     QTest::newRow("drop only: .dib") << QByteArray("a.dib") << QByteArray(".dib") << true;
+    // Written out although other tests walk the lists: an entry lost from a list loses its row
+    // there, but fails here.
+    QTest::newRow("listed: .bmp") << QByteArray("a.bmp") << QByteArray(".bmp") << true;
+    QTest::newRow("listed: .jpe") << QByteArray("a.jpe") << QByteArray(".jpe") << true;
+    QTest::newRow("listed: .ico") << QByteArray("a.ico") << QByteArray(".ico") << true;
+    QTest::newRow("listed: .emf") << QByteArray("a.emf") << QByteArray(".emf") << true;
     QTest::newRow("five characters: .jpeg") << QByteArray("a.jpeg") << QByteArray(".jpeg") << true;
     QTest::newRow("five characters: .tiff") << QByteArray("a.tiff") << QByteArray(".tiff") << true;
     QTest::newRow("upper case .JFIF") << QByteArray("/tmp/A.JFIF") << QByteArray(".jfif") << true;
@@ -72,6 +114,11 @@
     QTest::newRow("backslash after the dot")
         << QByteArray("C:\\pics.jpg\\photo") << QByteArray() << false;
     QTest::newRow("colon after the dot") << QByteArray("a.jpg:stream") << QByteArray() << false;
+    // Before the dot they hide nothing.
+    QTest::newRow("backslash before the dot")
+        << QByteArray("C:\\pics\\photo.jpg") << QByteArray(".jpg") << true;
+    QTest::newRow("colon before the dot")
+        << QByteArray("C:photo.png") << QByteArray(".png") << true;
     // The name alone decides, so a folder called x.jpg passes here.
     QTest::newRow("folder named like a picture")
         << QByteArray("/tmp/x.jpg") << QByteArray(".jpg") << true;
@@ -81,6 +128,10 @@
         << QByteArray(".\xef\xbc\xaa\xef\xbc\xb0\xef\xbc\xa7") << false;
     QTest::newRow("Cyrillic look-alike")
         << QByteArray("a.\xd1\x80ng") << QByteArray(".\xd1\x80ng") << false;
+    // '@' and '[' are the ASCII neighbours of A and Z and stay as they are.
+    QTest::newRow("whole range A to Z with its neighbours")
+        << QByteArray("a.@ABCDEFGHIJKLMNOPQRSTUVWXYZ[")
+        << QByteArray(".@abcdefghijklmnopqrstuvwxyz[") << false;
     // The literals are split because F is a hex digit: unsplit, "\xb0F" would be read as one
     // escape. Only T and F are lowered; the two bytes between them stay as they are.
     QTest::newRow("Turkish dotted capital I") << QByteArray("a.T\xc4\xb0"
@@ -96,21 +147,74 @@
     QFETCH(QByteArray, extension);
     QFETCH(bool, accepted);
 
-    // The view borrows the bytes of name, which must outlive it.
-    const std::string_view view(name.constData(), static_cast<std::size_t>(name.size()));
+    const std::string_view view = viewOf(name);
     QCOMPARE(QByteArray::fromStdString(dropNameExtension(view)), extension);
     QCOMPARE(isAcceptedDropName(view), accepted);
 }
 
-// Nothing is cut from a long path: cut to 1000 characters, this name would end in ".jpe" and
-// the open would look for another file than the one dropped.
+void TestDropName::acceptsEveryListEntry_data()
+{
+    addRowPerListedExtension();
+}
+
+void TestDropName::acceptsEveryListEntry()
+{
+    QFETCH(QByteArray, listed);
+
+    const QByteArray asListed = "/pictures/photo" + listed;
+    QCOMPARE(QByteArray::fromStdString(dropNameExtension(viewOf(asListed))), listed);
+    QVERIFY(isAcceptedDropName(viewOf(asListed)));
+
+    const QByteArray upperCase = "/pictures/PHOTO" + listed.toUpper();
+    QCOMPARE(QByteArray::fromStdString(dropNameExtension(viewOf(upperCase))), listed);
+    QVERIFY(isAcceptedDropName(viewOf(upperCase)));
+}
+
+void TestDropName::refusesNearMissesOfListEntries_data()
+{
+    addRowPerListedExtension();
+}
+
+// An entry less its last character is no near miss to try: ".jpeg" would become ".jpe", which is
+// listed too.
+void TestDropName::refusesNearMissesOfListEntries()
+{
+    QFETCH(QByteArray, listed);
+
+    const QByteArray longerExtension = listed + "x";
+    const QByteArray longer = "photo" + longerExtension;
+    QCOMPARE(QByteArray::fromStdString(dropNameExtension(viewOf(longer))), longerExtension);
+    QVERIFY(!isAcceptedDropName(viewOf(longer)));
+
+    const QByteArray withoutDot = listed.mid(1);
+    QCOMPARE(dropNameExtension(viewOf(withoutDot)), std::string());
+    QVERIFY(!isAcceptedDropName(viewOf(withoutDot)));
+
+    for (const char separator : {'/', '\\', ':'}) {
+        const QByteArray inFolder = "photo" + listed + separator + "a";
+        QVERIFY2(dropNameExtension(viewOf(inFolder)).empty(), inFolder.constData());
+        QVERIFY2(!isAcceptedDropName(viewOf(inFolder)), inFolder.constData());
+    }
+}
+
+void TestDropName::keepsTheWholeLongPath_data()
+{
+    addRowPerListedExtension();
+}
+
+// Nothing is cut from a long path: cut to 1000 characters, a name in ".jpeg" or ".tiff" would end
+// in ".jpe" or ".tif", still be accepted, and the open would look for another file than the one
+// dropped.
 void TestDropName::keepsTheWholeLongPath()
 {
-    const std::string name = "/" + std::string(995, 'a') + ".jpeg";
-    // 1 + 995 + 5 = 1001, one more than the cut described above; changing the counts would lose
-    // the case.
+    QFETCH(QByteArray, listed);
+
+    const std::string extension = listed.toStdString();
+    const std::string name = "/" + std::string(1000 - extension.size(), 'a') + extension;
+    // The slash makes it 1001, one more than the cut described above; changing the counts would
+    // lose the case.
     QCOMPARE(name.size(), std::size_t(1001));
-    QCOMPARE(dropNameExtension(name), std::string(".jpeg"));
+    QCOMPARE(dropNameExtension(name), extension);
     QVERIFY(isAcceptedDropName(name));
 
     // The same length with an unlisted extension, so length alone does not get a name accepted.
